The sender and receiver core figures are worked out separately for the JSON and the text output, and the zero-time guard is repeated for every rate. Each figure should be derived once so the two outputs cannot drift apart. Printed results must stay the same.

Both `printf` calls receive the same two expressions as arguments: `snd_cpu` over `send_secs` and `rcv_cpu` over `secs`, each with a ternary that yields 0 when the time is not positive. `goodput` repeats that guard a fifth time, a few lines earlier. The JSON and text outputs are meant to report the same measurement, yet a change to how a core figure is computed has to be made in both argument lists. The two divisors also differ, which is easy to miss when the expressions are buried among the arguments.

I want the guard in one small function in the anonymous namespace, and the two core figures as named constants next to `goodput`. Constants alone would remove the duplication between the outputs, but would still leave three copies of the same ternary. The function takes an amount and a time, both `double`, and returns their quotient, or 0 when the time is not positive. The sender's figure must keep dividing by `send_secs`, because its CPU time is set against the sending time, while the receiver's figure and `goodput` keep dividing by `secs`.

For example, with `got_bytes` at 1000000000 and `secs` at 2, `goodput` is 4000 today. Afterwards it is still 4000, because the multiplication by 8, the division by `secs` and the division by 1e6 happen in the same order. With `rcv_cpu` at 1.5 and the same `secs`, the receiver figure is 0.75 in both versions. If `last` still equals `t0`, `secs` is 0, and both `goodput` and the receiver figure are 0 before and after.

The format strings, the argument order and the precision stay as they are: three decimals for cores in JSON and two in text. A test should pin down the function at a positive time and at 0. It should also check that the sender figure follows `send_secs` when that differs from `secs`, since swapping the divisors is the likeliest mistake here.

@@ -52,6 +52,12 @@
     fclose(f);
   }
   return l;
+}
+
+// An amount over the time it took; 0 where no time passed, as when nothing
+// arrived.
+double per_second(double amount, double secs) {
+  return secs > 0 ? amount / secs : 0;
 }
 
 }  // namespace
@@ -131,22 +137,22 @@
   const double rcv_cpu = thread_cpu_s() - c0;
   sender.join();
   const double secs = std::chrono::duration<double>(last - t0).count();
-  const double goodput = secs > 0 ? static_cast<double>(got_bytes) * 8 / secs / 1e6 : 0;
+  const double goodput = per_second(static_cast<double>(got_bytes) * 8, secs) / 1e6;
   const double lost = 100.0 * static_cast<double>(count - got) / static_cast<double>(count);
   const double send_secs = static_cast<double>(send_end_ns.load()) / 1e9;
+  const double snd_cores = per_second(snd_cpu, send_secs);
+  const double rcv_cores = per_second(rcv_cpu, secs);
   if (json) {
     printf(
         "{\"megabytes\": %zu, \"bytes\": %zu, \"seconds\": %.3f, \"goodput_mbit\": %.0f, "
         "\"lost_pct\": %.2f, \"sender_cores\": %.3f, \"receiver_cores\": %.3f, "
         "\"cpus\": [%d, %d], \"load\": %.2f}\n",
-        mb, bytes, secs, goodput, lost, send_secs > 0 ? snd_cpu / send_secs : 0,
-        secs > 0 ? rcv_cpu / secs : 0, cpu_snd, cpu_rcv, load0);
+        mb, bytes, secs, goodput, lost, snd_cores, rcv_cores, cpu_snd, cpu_rcv, load0);
   } else {
     printf(
         "%zu MB in datagrams of %zu bytes: %.0f Mbit/s arrived, %.2f %% lost, %.3f s (load "
         "%.2f)\n  sender %.2f cores, receiver %.2f cores\n",
-        mb, bytes, goodput, lost, secs, load0, send_secs > 0 ? snd_cpu / send_secs : 0,
-        secs > 0 ? rcv_cpu / secs : 0);
+        mb, bytes, goodput, lost, secs, load0, snd_cores, rcv_cores);
   }
   close(rx);
   close(tx);
